The Developer field for a subscription address only works for one address. If someone pastes several web addresses separated by spaces or line breaks, the whole text is treated as a single address, so they have to be pasted and added one by one. Please accept such a list in the field. Add or refresh each address in order, exactly as if it had been entered alone, and leave the typed text in place. If at least one of several addresses was added, finish with a message saying how many. An address passed in by a caller is still taken as one address.

`_downloadAndParse` takes its text either from `givenUrl` or from `_subscriptionUrlController`, trims it, and hands the result to `_resolveSubscriptionFetchUrl` as one string. Trimming removes only the blanks at the ends, so a separator in the middle survives. With two addresses A and B in the field, the resolver receives "A B". It probably either refuses that or returns a URL that no server answers usefully. Either way, neither A nor B is handled as an address of its own.

The method already does the right thing for one address, including the case where the address is in the list and only needs a refresh. So I want the list form to be a sequence of ordinary single runs, not a second version of the add path. The method accepts an optional address, which means it can await itself once per address. The alternative is a loop around the whole body, but that would mix per-address early returns with the list's own progress. A new member method would need a declaration elsewhere, and nothing here calls for one.

Splitting must not damage a text that works today. The field may hold something other than a plain web address, and `_resolveSubscriptionFetchUrl` probably understands other forms. I therefore split only when there are at least two words and each of them starts with `http://` or `https://`, ignoring case. `simplified()` turns every run of whitespace into one space, so spaces and line breaks need no separate handling. If any word is something else, the helper returns an empty list and the text continues as one string, as it does now.

Take "A B" again. Under the new lines `severalWebAddresses` returns A and B, and the method awaits itself with A, then with B. For "A A" the helper removes the duplicate and returns just A, so A is handled once and not added and then immediately refreshed. For "A note" it returns nothing, because "note" has no web scheme, and the resolver gets "A note" exactly as before. A lone A also gives an empty list and stays on the present path.

Only the field is split. A caller that passes `givenUrl` means one address, and changing that would alter what the argument stands for. The same condition bounds the recursion, because the inner runs always have a given address and so can never split again. It also means that the inner runs leave the field alone: `setText` is reached only with `fromField`. The typed list stays where it is, and a second press refreshes the addresses that are already stored and tries the others again.

Both the controller and the account session can change while an address is being fetched. The outer run notes `generation` before its first wait, so after each inner run I test `alive` and then `_isCurrentAccountSession(generation)`, which is also false once the controller is no longer mounted. This check matters in the outer loop, because every inner run reads the generation afresh. Without it, the remaining addresses of a list started in one session would be added to the next one.

The messages need some thought, because at most one banner is on screen and a new one replaces the old at once. After several inner runs the user would see only what the last one said. I close with "Subscriptions added: %1 of %2", shown as a success when the two numbers agree and as information otherwise. If nothing was added, I show no summary: the last address's own banner, whether about a failure or a refresh, tells the user more than a zero. A list that shrinks to one address after duplicates are removed also keeps its ordinary banner.

The method returns nothing, so the count has to come from the subscription list itself. Comparing list sizes would go wrong if the user removed an entry during a slow download. I take the set of ids before the loop and count the ids that are new afterwards. A refresh should keep the entry's id, so refreshed addresses are not counted as added. An entry that another flow adds in the meantime would be counted too, which is a small inaccuracy in a message and not in the list.

There is a cost I accept: the error text of an address in the middle is soon replaced. The summary then shows fewer additions than addresses, but it does not separate a failure from a refresh. An exception that escapes an inner run also ends the list early, just as it would end a single run. The callers either await the method or run it detached, so both still cover the whole list.

A test should put two addresses in the field, separated by a line break, and expect two entries in that order, the unchanged field text and a summary of 2 of 2. Another should repeat the run with one address already stored and expect 1 of 2. I also want cases for a duplicated address, for a text with a word that is not a web address, and for an account session that ends during the first download, after which the second address must not be fetched.

@@ -4,8 +4,9 @@
  * subscription by address. The Go values and the banner style go into the settings state first and
  * into the preferences after, while the ui41 switch is saved before the state follows. The
  * subscription path is the longest: resolve the address, refresh a stored entry or fetch a new
- * one, choose a server, then save the list. The controller can be deleted during a wait, so
- * coroutines that use it afterwards hold a QPointer and test it first.
+ * one, choose a server, then save the list. Several addresses in the Developer field take that
+ * path one after the other. The controller can be deleted during a wait, so coroutines that use
+ * it afterwards hold a QPointer and test it first.
  */
 #include "features/shell/main_shell_state.h"
 
@@ -19,6 +20,8 @@
 #include "ui/app_user_banners.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -146,8 +149,37 @@
     _showBanner(preview.kind, _tr(QString::fromUtf16(preview.english), QString::fromUtf16(preview.russian)));
 }
 
+namespace {
+
+// The web addresses of a text made of two or more of them with blanks or line breaks between, in
+// their order and without repeats. Empty for any other text, which is then taken as one piece.
+QStringList severalWebAddresses(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    for (const QString &word : std::as_const(words)) {
+        if (!word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+            && !word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            return {};
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+QSet<QString> subscriptionIds(const QList<SubscriptionEntry> &entries)
+{
+    QSet<QString> ids;
+    for (const SubscriptionEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+} // namespace
+
 // Adds the subscription at the given address or, without one, at the address in the Developer
-// field. An address already in the list is refreshed in place, so it is not added a second time.
+// field; several web addresses in the field are taken one after the other. An address already in
+// the list is refreshed in place, so it is not added a second time.
 QCoro::Task<void> MainShellState::_downloadAndParse(std::optional<QString> givenUrl)
 {
     // First of the locals: the heap goes back once the download, the old list and the save's
@@ -157,6 +189,7 @@
     // Noted before the first wait and compared before the list changes, so a result that belongs
     // to an earlier account session is dropped.
     const int generation = account._accountSessionGeneration;
+    // Only the field may hold several addresses; a given text is always taken as one.
     const bool fromField = !givenUrl;
     // A given but blank address does not fall back to the field: it trims to an empty text and
     // ends in the warning below.
@@ -165,6 +198,26 @@
         _showBanner(AppUserMessageKind::warning,
             _tr(QStringLiteral("Enter a subscription URL on the Developer tab or obtain it via the API."),
                 QStringLiteral("Укажите URL подписки на вкладке «Разработчик» или получите из API.")));
+        co_return;
+    }
+    const QStringList addresses = fromField ? severalWebAddresses(text) : QStringList();
+    if (!addresses.isEmpty()) {
+        // Additions are told by their ids: a refreshed entry keeps its own, and an entry removed
+        // meanwhile does not hide a new one.
+        const QSet<QString> known = subscriptionIds(subs._subscriptions);
+        for (const QString &address : addresses) {
+            co_await _downloadAndParse(address);
+            if (!alive || !_isCurrentAccountSession(generation))
+                co_return;
+        }
+        const qsizetype added = subscriptionIds(subs._subscriptions).subtract(known).size();
+        // Each address has shown its own banner over the one before. The last of them stays when
+        // nothing was added or only one address was left without the repeats.
+        if (added > 0 && addresses.size() > 1)
+            _showBanner(added == addresses.size() ? AppUserMessageKind::success : AppUserMessageKind::info,
+                _tr(QStringLiteral("Subscriptions added: %1 of %2"), QStringLiteral("Добавлено подписок: %1 из %2"))
+                    .arg(added)
+                    .arg(addresses.size()));
         co_return;
     }
     const std::optional<QString> resolved = co_await _resolveSubscriptionFetchUrl(text, true);
